When some tests in this file fail, the output says little about the cause. The ownership test reports that a vector is not empty, but not which object died. The die checks do not name the die or the faces that came up, and the failed-cast check prints no text. An accepted duplicate makes the test free an object twice, which can hide its own message. A picture that could not be written looks like a NativePath fault. Make these failures explain themselves, so that they can be diagnosed from the log, and keep every existing check.

The checks themselves are sound. What is weak is the text they leave behind when they fail. In several places a failure gives a boolean or a single number, and the reader has to add output and rerun the test to learn what the list, the die or the folder looked like at that moment. I want that information in the first failure.

The ownership test shows this most clearly. After borrowing.Remove(a) and again after owning.Extract(b), it checks EXPECT_TRUE(deaths.empty()). If Remove wrongly destroyed a, deaths would hold "A", yet GoogleTest would print only that deaths.empty() was false where true was expected. Comparing deaths with an empty std::vector<std::string> accepts exactly the same state, but a failure prints the contents, so the "A" appears in the log. The comparison with {"B"} a few lines further down already has this form, so the style is familiar.

The Remove, Extract and Count checks around it have a similar gap, because they show a result without the list that gave it. A small helper, Describe, can turn any TNamedObjectList into one line: its three flags, then each entry as name#tag. The accessors UniqueObjects, Sorted and OwnsObjects are public in GameUtility.h, so this needs nothing new there. For the borrowing list holding a, the line is "non-unique, unsorted, borrowing, holds [A#-1]", where -1 is the tag of an object that nobody has tagged. The existing Names helper is not enough for this, since it drops the flags and cannot tell equal names apart.

The parameterized insertion test has a more serious problem. When the last object should be refused but AddObject accepts it, the list owns the object, and the unique_ptr still holds it as well. FAIL() then returns from the test, the unique_ptr frees the object, and the owning list deletes it a second time in its own destructor. That is undefined behaviour. It may well end the whole test program, so that one clear failure turns into a crash and later tests do not run. Calling object.release() before FAIL() leaves the list as the only owner. On the path where the duplicate is refused nothing changes: AddObject throws before that call, and the unique_ptr frees the object as it does today.

That loop also does not say which object it was adding. I use SCOPED_TRACE right after the tag is set, because one trace covers the duplicate check, the message comparison and the pointer comparison together. Take orc, Bat and Orc added in that order to a unique, sorted, owning list. If Orc were accepted, today's text is just "duplicate accepted". With the change, the trace says "adding Orc#2 to a list: unique, sorted, owning, holds [Bat#1, orc#0]", and the failure message also shows the list after the faulty insertion. The trace string is built on every pass, but with a handful of objects that cost does not matter.

A trace has one limit. If AddObject throws for an object that should be accepted, the exception leaves the test body, and the trace is gone by the time the framework reports the exception. The exception text still appears then, so I do not wrap that call in another try block.

The dice loop checks three numbers per die: the count of distinct faces, the lowest and the highest. If the lowest face were 2, the output would compare 2 with 1 without naming the die. If a D20 never rolled 13, it would say 19 against 20 and leave the missing face unknown. I give DieCase a label, record RandSeed before the 2000 rolls, and put the label, that seed and the printed set into a trace placed after the rolls. The header documents that Random depends only on the seed and its argument, so the seed is enough to repeat the rolls. Reading RandSeed does not advance it, so the draws stay the same. The largest set has 20 faces when the dice behave, which is short enough to print in full.

The cast test has a bare FAIL(), which prints "Failed" and a line number. It should say that index 1 was read as a TTracked without an error, and show the list. Describe takes a TNamedObjectList reference, so it walks the entries through the base iterator and does not run into the very cast that the test is about.

In the NativePath test, the ofstream that writes Knight.png is a temporary whose state nobody examines. If the file cannot be created, the lookup of KNIGHT.PNG has no entry to match and its check fails, which points at NativePath instead of the temporary folder. Checking right after the write that the file exists puts the real cause first. I prefer EXPECT_TRUE to ASSERT_TRUE here, because an early return would skip the removal of the folder.

All of this stays inside the test file and needs no further includes. The new checks hold whenever the old ones do: an empty deaths vector equals an empty vector, and the picture exists once it has been written. It is still worth breaking an expectation locally, for example the expected number of sides, to read the resulting text once and confirm that it is clear.

@@ -42,6 +42,21 @@
   std::vector<std::string> names;
   for (TNamedObject* object : List) names.push_back(object->Name());
   return names;
+}
+
+// One line about a list for failure messages: its flags, then each entry as "name#tag" in list order.
+// The tag is -1 where a test has set none. The list is read through the base class, so a typed list
+// holding an object of another class can be described too.
+std::string Describe(const TNamedObjectList& List) {
+  std::string text = List.UniqueObjects() ? "unique" : "non-unique";
+  text += List.Sorted() ? ", sorted" : ", unsorted";
+  text += List.OwnsObjects() ? ", owning" : ", borrowing";
+  text += ", holds [";
+  for (const TNamedObject* object : List) {
+    if (text.back() != '[') text += ", ";
+    text += object->Name() + "#" + std::to_string(object->Tag());
+  }
+  return text + "]";
 }
 
 TEST(AsciiCompareText, FoldsOnlyAsciiLettersAndSortsPrefixesFirst) {
@@ -93,13 +108,18 @@
     auto object = std::make_unique<TNamedObject>(c.Added[i]);
     // The tag records the adding order, which tells apart entries whose names are equal.
     object->SetTag(static_cast<int32_t>(i));
+    // Shown with any check that fails in this pass: the newcomer, and the list before it is added.
+    SCOPED_TRACE("adding " + object->Name() + "#" + std::to_string(i) + " to a list: " + Describe(list));
     const bool last = i + 1 == c.Added.size();
     if (last && c.ExpectDuplicateError) {
       try {
         // A refused object is not taken over by the list. The unique_ptr still holds it and frees
         // it when this pass of the loop ends.
         list.AddObject(object.get());
-        FAIL() << "duplicate accepted";
+        // Reached only when the list wrongly took the object over. It must then be freed by the list
+        // alone, since freeing it twice could crash the program and hide the failure below.
+        object.release();
+        FAIL() << "duplicate accepted, the list is now: " << Describe(list);
       } catch (const EListError& e) {
         EXPECT_STREQ(e.what(), "String list does not allow duplicates");
       }
@@ -196,14 +216,16 @@
     for (TNamedObject* object : {c, a, b}) owning.AddObject(object);
     borrowing.AddObject(a);
 
-    EXPECT_TRUE(borrowing.Remove(a));  // not owning: a lives on
-    EXPECT_TRUE(deaths.empty());
+    EXPECT_TRUE(borrowing.Remove(a)) << Describe(borrowing);  // not owning: a lives on
+    // Compared with an empty vector instead of asking empty(), so that a failure names the objects
+    // that were destroyed too early.
+    EXPECT_EQ(deaths, std::vector<std::string>{});
     // Extract takes the object out without destroying it, so the test has to delete b itself.
-    EXPECT_TRUE(owning.Extract(b));
-    EXPECT_EQ(owning.Count(), 2);
-    EXPECT_TRUE(deaths.empty());
-    EXPECT_FALSE(owning.Extract(b));
-    EXPECT_FALSE(owning.Remove(b));
+    EXPECT_TRUE(owning.Extract(b)) << Describe(owning);
+    EXPECT_EQ(owning.Count(), 2) << Describe(owning);
+    EXPECT_EQ(deaths, std::vector<std::string>{});
+    EXPECT_FALSE(owning.Extract(b)) << Describe(owning);
+    EXPECT_FALSE(owning.Remove(b)) << Describe(owning);
     delete b;
     EXPECT_EQ(deaths, std::vector<std::string>{"B"});
 
@@ -248,7 +270,7 @@
   EXPECT_EQ(list.Objects("Dragon"), nullptr);
   try {
     list.ObjectsByIndex(1);
-    FAIL();
+    FAIL() << "index 1 was read as a TTracked without an error, the list: " << Describe(list);
   } catch (const EInvalidCast& e) {
     EXPECT_STREQ(e.what(), "Invalid class typecast");
   }
@@ -271,14 +293,23 @@
   EXPECT_EQ(again, (std::vector<int>{0, 31, 861, 202, 272}));
 
   struct DieCase {
+    const char* Label;
     int (TDice::*Roll)() const;
     int Sides;
   };
-  for (const DieCase& c : {DieCase{&TDice::D4, 4}, {&TDice::D6, 6}, {&TDice::D10, 10}, {&TDice::D20, 20}}) {
+  for (const DieCase& c : {DieCase{"D4", &TDice::D4, 4},
+                           {"D6", &TDice::D6, 6},
+                           {"D10", &TDice::D10, 10},
+                           {"D20", &TDice::D20, 20}}) {
+    const uint32_t seed = RandSeed;
     std::set<int> seen;
     // With as many distinct values as sides, a lowest of 1 and a highest of Sides, each face has
     // come up and nothing else has.
     for (int i = 0; i < 2000; ++i) seen.insert((dice.*c.Roll)());
+    // The checks below print single numbers only. The trace adds the die, the faces that came up and
+    // the seed before the first roll, which is enough to repeat the rolls.
+    SCOPED_TRACE(std::string(c.Label) + " rolled from seed " + std::to_string(seed) + ", faces seen: " +
+                 ::testing::PrintToString(seen));
     EXPECT_EQ(static_cast<int>(seen.size()), c.Sides);
     EXPECT_EQ(*seen.begin(), 1);
     EXPECT_EQ(*seen.rbegin(), c.Sides);
@@ -302,7 +333,11 @@
   // The process id keeps test programs running at the same time out of each other's folder.
   const std::filesystem::path root = std::filesystem::temp_directory_path() / ("tarn-native-" + std::to_string(getpid()));
   std::filesystem::create_directories(root / "Heroes");
-  std::ofstream(root / "Heroes" / "Knight.png") << "x";
+  const std::filesystem::path picture = root / "Heroes" / "Knight.png";
+  std::ofstream(picture) << "x";
+  // Without this file the lookup of KNIGHT.PNG below fails as if NativePath were at fault, so a failed
+  // setup is reported first. The test goes on after it, so that the folder is still removed at the end.
+  EXPECT_TRUE(std::filesystem::exists(picture)) << "test setup could not create " << picture.string();
   const std::string base = root.string();
   EXPECT_EQ(NativePath(base + "\\Heroes\\Knight.png"), base + "/Heroes/Knight.png");
   EXPECT_EQ(NativePath(base + "\\heroes\\KNIGHT.PNG"), base + "/Heroes/Knight.png");
